The glass tests check the sound serial, the glassBreaks counter and the cell's changeCounter only for one plain break of the first panel. Breaks that pick the second panel, or that go by the collider struck, look at the broken flags alone, so a double count or a damaged neighbour would pass. Windscreen breaks are not checked against glassBreaks, and breaking a mended panel again is not tested, nor are panel shards wrapping round the ring. Please cover these cases, including that a mended panel matches what was built, without weakening any existing check.

The first panel test does the accounting properly. Before each case it takes the glass sound serial, glassBreaks and the changeCounter of panel A's cell, and after the call it checks that each has risen by 1 for a hit and by 0 for a miss. That is the right contract for a break. It is applied there to a single hit on panel A, though, and the three captured values are local to that loop, so the other panel tests do not benefit from them.

The test with the point between the two panels shows the gap. It calls breakGlassPanel three times at (0.05, 1.5, -301.5) and looks at the return values and the broken flags. If the second call broke B but raised glassBreaks by two, or if the third call returned false after playing the sound again, every line in that test would still pass. The third call matters most, because a miss has to leave no trace at all.

The collider test is thinner still. It passes B's collider with a point at (500, 0, 500) and then checks that A is unbroken and B is broken. It does not check that B is really hidden, that A's drawn model and collider are intact, or that the break was counted. A mix-up between the two panels' instance or collider indices would hide A while marking B as broken, and the flags would not show it.

I could copy the three captures and three subtractions into each test, but that is how such checks drift apart. Instead I put them in the fixture. Marks holds the serial, the break count and the changeCounter, marks() reads them, and expectPanelBreaks takes the earlier reading and the number of breaks expected since then. The first test switches to this helper and keeps exactly the same comparisons.

One changeCounter is enough for both panels. The grid cells are 72 m wide, starting at -2232, so z -300 and z -303 both fall in the cell row from -360 to -288. On x the panels end at 0 and belong to the column just below it. Reading cellOf(0) therefore also sees a change made to B, and the helper can demand an exact total instead of one figure per panel.

The second helper pair concerns the records. recordsOf copies a panel's Instance and ColliderBox while the panel is whole, and expectWhole compares the present ones with that copy: the broken flag, both collider corners, all sixteen model entries, the tint and the mesh slot. Exact equality is right here, because setGlassPanelBroken is documented as putting the panel back to its built state, so no arithmetic should come between the two values.

I compare with a copy taken in the test, not with savedInstance and savedCollider in the GlassPanel. If the saved records were themselves wrong, a mend that copies them back would agree with them perfectly. A copy taken before the break is independent of that. The test that comes next deals with saved records, judging by its name, so the two views should complement each other.

Take the in-between point as a worked example. Today the three calls are judged as true, true, false plus the flags. With the new checks the totals since the start must be 1 after the first call, 2 after the second and still 2 after the third, and the shard cursor must not move during the third. A second call that counted twice would give 3 for glassBreaks, which passes now and fails then.

For the collider test I also call breakGlassPanel a second time with B's collider once B is broken. Hiding moves the collider down but leaves it in the cell's list, so the pointer is still valid. The function is declared to return true when a panel breaks, and a broken panel has nothing left to break, so false with unchanged totals is the right expectation. The first call with the same far point already implies that no other panel is within reach of it.

I do not assert a shard count in these two tests when a break succeeds. They pass an empty push, while the 26 shards in the first test come with a push of (1, 0, 0). The count is probably fixed, but it could depend on the push, and I prefer not to build a check on that guess. Where I do count 26 shards, I use the push for which that number is already established.

Breaking a panel again after mending gets its own test. It runs three rounds on panel A at (0.05, 1.5, -300), which lies inside the 8.5 cm that is known to be in reach and well clear of B's edge at z -301.5. Each round must break A only, raise each total by 1, move the cursor by 26, zero the model, and then come back as built after setGlassPanelBroken with false. A mend that forgot the collider would fail on the first round.

The ring test needs four breaks. GlassShard slots number 96 and each panel break writes 26, so the first round on A and B fills slots 0 to 51. After mending both, the third break fills 52 to 77, and the fourth fills 78 to 95 and then 0 to 7. The cursor reads 104, slots 0 to 7 must differ from the copy taken after the first round, and slots 8 to 51 must match it. The overwritten slots came from A and the new shards come from B, 3 m away, so equal positions would need an absurd coincidence.

On the windscreen side, the glassBreaks slot is described as counting windscreens as well as glass panels, yet the test of the 0.65 threshold checks the sound serial and the shard cursor without it. I read the counter before the first throw and compare it after the last one. That spans the miss at 0.6499, the break at 0.65 and the throw against glass that is already broken, so the total must be exactly 1 higher. I do not use Marks there, since a windscreen belongs to the car and has no cell whose changeCounter should rise.

Failures inside a helper report the helper's own line, so the loops need some context. The first test and the repeated-break test use SCOPED_TRACE with the point's x or the round number. TearDown already removes the panels and mends the car, and the fixture resets the ring for each test, so the new cases need no clean-up of their own. Everything they call is already used by the present tests, and no header has to change.

@@ -61,6 +61,44 @@
     ColliderBox& colliderOf(int k) { return cellOf(k).colliders[size_t(panel(k).colliderIndex)]; }
     Instance& instanceOf(int k) { return cellOf(k).staticInstances[size_t(panel(k).instanceIndex)]; }
 
+    // What every panel break raises by one. A and B lie in the same grid cell, so its one
+    // changeCounter serves both.
+    struct Marks {
+        int serial;
+        int breaks;
+        int changes;
+    };
+    Marks marks() {
+        return {game->glassSound.glass.serial, game->counters[Counter::glassBreaks], cellOf(0).changeCounter};
+    }
+    // Exactly count panel breaks, and no other change of the cell, since before was taken.
+    void expectPanelBreaks(const Marks& before, int count) {
+        const Marks now = marks();
+        EXPECT_EQ(now.serial - before.serial, count);
+        EXPECT_EQ(now.breaks - before.breaks, count);
+        EXPECT_EQ(now.changes - before.changes, count);
+    }
+
+    // What is drawn of a panel and what is solid, copied while the panel is whole.
+    struct Records {
+        Instance instance;
+        ColliderBox collider;
+    };
+    Records recordsOf(int k) { return {instanceOf(k), colliderOf(k)}; }
+    // The panel is whole and matches the records copied earlier, to the last bit.
+    void expectWhole(int k, const Records& built) {
+        EXPECT_EQ(panel(k).broken, 0);
+        EXPECT_EQ(colliderOf(k).min, built.collider.min);
+        EXPECT_EQ(colliderOf(k).max, built.collider.max);
+        const Instance& now = instanceOf(k);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(now.model.m[i], built.instance.model.m[i]) << i;
+        EXPECT_EQ(now.tint.x, built.instance.tint.x);
+        EXPECT_EQ(now.tint.y, built.instance.tint.y);
+        EXPECT_EQ(now.tint.z, built.instance.tint.z);
+        EXPECT_EQ(now.tint.w, built.instance.tint.w);
+        EXPECT_EQ(now.meshSlot, built.instance.meshSlot);
+    }
+
     int firstPanel = 0;
 };
 
@@ -79,16 +117,13 @@
     // Panel A's face is at x = 0, so a break reaches out to somewhere between 8.5 and 9 cm from
     // the face.
     for (Case c : {Case{{0.09f, 1.5f, -300}, false}, Case{{0.085f, 1.5f, -300}, true}}) {
+        SCOPED_TRACE(c.point.x);
         // Values are captured before each case so each case's increase is checked on its own.
-        const int serial = game->glassSound.glass.serial;
-        const int breaks = game->counters[Counter::glassBreaks];
-        const int changes = cellOf(0).changeCounter;
+        const Marks before = marks();
         EXPECT_EQ(breakGlassPanel(*game, c.point, {1, 0, 0}, nullptr), c.breaks) << c.point.x;
         EXPECT_EQ(panel(0).broken, c.breaks ? 1 : 0);
         EXPECT_EQ(panel(1).broken, 0);
-        EXPECT_EQ(game->glassSound.glass.serial - serial, c.breaks ? 1 : 0);
-        EXPECT_EQ(game->counters[Counter::glassBreaks] - breaks, c.breaks ? 1 : 0);
-        EXPECT_EQ(cellOf(0).changeCounter - changes, c.breaks ? 1 : 0);
+        expectPanelBreaks(before, c.breaks ? 1 : 0);
         // The ring cursor counts from 0 since SetUp, and the miss throws nothing, so it reads 26
         // after the hit.
         EXPECT_EQ(game->ringNext.glassShards, c.breaks ? 26u : 0u);
@@ -111,20 +146,35 @@
 TEST_F(Glass, OnlyTheFirstPanelInReachBreaksAndBrokenOnesAreSkipped) {
     // At z -301.5 the point is on the edge between A and B and within reach of both.
     const Vec3 between{0.05f, 1.5f, -301.5f};
+    const Marks before = marks();
     EXPECT_TRUE(breakGlassPanel(*game, between, {}, nullptr));
     EXPECT_EQ(panel(0).broken, 1);
     EXPECT_EQ(panel(1).broken, 0);
+    expectPanelBreaks(before, 1);
     // The second call skips broken A and breaks B; the third finds nothing left to break.
     EXPECT_TRUE(breakGlassPanel(*game, between, {}, nullptr));
     EXPECT_EQ(panel(1).broken, 1);
+    expectPanelBreaks(before, 2);
+    const uint64_t shards = game->ringNext.glassShards;
     EXPECT_FALSE(breakGlassPanel(*game, between, {}, nullptr));
+    expectPanelBreaks(before, 2);
+    EXPECT_EQ(game->ringNext.glassShards, shards);
 }
 
 TEST_F(Glass, TheColliderStruckChoosesThePanelWhereverThePointLies) {
+    const Marks before = marks();
+    const Records builtA = recordsOf(0);
     // A point far from both panels still breaks B once B's collider is passed.
     EXPECT_TRUE(breakGlassPanel(*game, {500, 0, 500}, {}, &colliderOf(1)));
-    EXPECT_EQ(panel(0).broken, 0);
+    expectPanelBreaks(before, 1);
+    expectWhole(0, builtA);
     EXPECT_EQ(panel(1).broken, 1);
+    EXPECT_TRUE(isZero(instanceOf(1).model));
+    EXPECT_EQ(colliderOf(1).min.y, -2100.0f);
+    EXPECT_EQ(colliderOf(1).max.y, -2099.0f);
+    // B's collider stays in the cell's list while B is broken, but breaks nothing a second time.
+    EXPECT_FALSE(breakGlassPanel(*game, {500, 0, 500}, {}, &colliderOf(1)));
+    expectPanelBreaks(before, 1);
 }
 
 TEST_F(Glass, AMendedPanelGetsItsSavedRecordsBackAndTheSameStateChangesNothing) {
@@ -177,6 +227,47 @@
     EXPECT_EQ(ticks, 20);
 }
 
+TEST_F(Glass, AMendedPanelBreaksAgainLikeANewOne) {
+    // 5 cm in front of A's middle, out of B's reach.
+    const Vec3 atA{0.05f, 1.5f, -300};
+    const Records built = recordsOf(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Marks before = marks();
+        const uint64_t shards = game->ringNext.glassShards;
+        EXPECT_TRUE(breakGlassPanel(*game, atA, {1, 0, 0}, nullptr));
+        EXPECT_EQ(panel(0).broken, 1);
+        EXPECT_EQ(panel(1).broken, 0);
+        expectPanelBreaks(before, 1);
+        EXPECT_EQ(game->ringNext.glassShards - shards, 26u);
+        EXPECT_TRUE(isZero(instanceOf(0).model));
+        setGlassPanelBroken(*game, firstPanel, false);
+        expectWhole(0, built);
+    }
+}
+
+TEST_F(Glass, TheFourthPanelBreakOverwritesTheOldestShards) {
+    const Vec3 atPanel[2] = {{0.05f, 1.5f, -300}, {0.05f, 1.5f, -303}};
+    // A copy of the ring after the first round, when slots 0..51 are filled.
+    std::array<GlassShard, glassShardRingSize> first{};
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(breakGlassPanel(*game, atPanel[k], {1, 0, 0}, nullptr));
+            ASSERT_EQ(panel(k).broken, 1);
+        }
+        if (round == 0) first = game->glassShards;
+        for (int k = 0; k < 2; ++k) setGlassPanelBroken(*game, firstPanel + k, false);
+    }
+    EXPECT_EQ(game->ringNext.glassShards, 104u);
+    // The fourth break fills slots 78..95 and goes on over A's first 8 shards.
+    for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(game->glassShards[i].position == first[i].position) << i;
+    // The rest of the first round is untouched.
+    for (size_t i = 8; i < 52; ++i) {
+        EXPECT_TRUE(game->glassShards[i].position == first[i].position) << i;
+        EXPECT_TRUE(game->glassShards[i].velocity == first[i].velocity) << i;
+    }
+}
+
 class Windscreens : public Glass {
 protected:
     Vehicle& car() { return *game->entities.vehicle(game->entities.playerVehicleId); }
@@ -197,6 +288,7 @@
 };
 
 TEST_F(Windscreens, AThrowSixtyFiveHundredthsForwardStillBreaksTheGlassOnce) {
+    const int breaks = game->counters[Counter::glassBreaks];
     // At 0.6499 forward the throw misses and the glass stays whole; at 0.65 it breaks.
     EXPECT_EQ(shatterWindscreen(*game, car(), pose(), throwAlong(0.6499f), 0.5f, 0).hit, 0);
     EXPECT_EQ(car().windscreenBroken, 0);
@@ -211,6 +303,8 @@
     EXPECT_EQ(game->ringNext.glassShards, 54u);
     // Broken glass stops nothing a second time.
     EXPECT_EQ(shatterWindscreen(*game, car(), pose(), {0, 0, -1}, 0.5f, 0).hit, 0);
+    // Of the three throws only the one that broke the glass is counted.
+    EXPECT_EQ(game->counters[Counter::glassBreaks], breaks + 1);
     EXPECT_EQ(game->ringNext.glassShards, 54u);
     EXPECT_EQ(game->glassSound.glass.serial, serial + 1);
 }
